Small pictures do not share pages as well as they could. The cache fills only the bottom row of the newest page: the free end of a finished row is never used again, and once a new page exists, the free room on older pages is lost. On a renderer whose width limit is close to the page size, the page texture comes out wider than that limit, so it cannot be created. A run of sprites breaks at each change of texture, so please have small pictures use the room left on existing pages before a new page is created, and keep page textures within the renderer's limits.

The cache exists so that sprites of different pictures can draw in one batch, and a batch breaks when the texture changes. The number of pages therefore matters more than the memory they take. The code in pack works against that goal, because it only ever looks at pages_.back(), and on that page only at one row.

Each Page record holds a texture and one shelf: shelfX, shelfY and shelfHeight. When an area is too wide for the rest of the shelf, pack moves shelfY down by shelfHeight and sets shelfX and shelfHeight to zero. From then on nothing records that the old row had free space at its right end. If the area then fails the height test, a new page is created and the previous page is never considered again.

The shelf is also advanced before pack knows whether the area fits. Take a page of 1024 with shelfX at 800, shelfY at 700 and shelfHeight at 100, and an area of 300 x 400. The width test fails, so the shelf moves to row 800. The height test fails as well, since 800 + 400 is more than 1024. The area goes to a new page, and the old row has been closed for nothing.

A second fault sits in the constructor. It takes pageSize_ as the minimum of the default and the renderer's two limits, but pack creates a texture that is pageSize_ + kRowPadding wide. kRowPadding is 16, so a renderer that reports a maximum width of 1024 gets a pageSize_ of 1024 and is asked for a texture 1040 wide. SDL_CreateTexture refuses a size above the reported limit, so pack returns false for each small picture and no page ever exists.

For the packing I want several shelves per page to stay open. The fields of Page already describe a shelf completely, so I can keep one record per shelf in pages_ and let the records of one page carry the same texture. If those records stay next to each other, from top to bottom, the lowest shelf of a page is simply the one whose successor has another texture or does not exist. This needs no new member and no second container.

The alternative is a page type that owns a list of shelves. It would be tidier in name, but it changes the class layout for a private detail. A skyline or free-rectangle packer would fill pages more tightly, yet it needs far more bookkeeping. Simply trying the single shelf of each page in turn would be the smallest step, but it would still lose the right end of each closed row.

The distinction between shelves matters for correctness. The lowest shelf may grow taller, because nothing lies beneath it, so its limit is pageSize_ minus shelfY. Any other shelf has a neighbour directly below, so it can only accept areas up to its present shelfHeight. With that rule the later std::max on shelfHeight cannot change an upper shelf, and two areas cannot overlap.

Among the shelves with room I choose the one whose height is nearest to the area's height, and the earliest one on a tie. That keeps low pictures out of tall rows when a better row exists, and it makes the result depend only on the order of uploads. If no shelf fits, I open a new one below the lowest shelf of the first page with enough rows left. A new page is created only when that fails too.

Take three areas of 400 x 300 on a 1024 page. They go to (0, 0), (400, 0) and (0, 300) under the present lines, and they keep those positions. Now add an area of 200 x 100. Today it goes to (400, 300), because only the second row is known. With both rows open it fits the first one at shelfX 800, since 800 + 200 is within 1024. Both rows differ from it by 200 in height, so the earlier one wins and the area lands at (800, 0).

The gain across pages shows with a shelf at shelfX 600, shelfY 700 and shelfHeight 100. An area of 300 x 400 fits the width but not the height, so it needs a new page both before and after. A following area of 100 x 50 goes to (300, 0) on the new page today. With the new search the old shelf differs from it by 50 and the new one by 350, so it goes to (600, 700) on the first page, and the new page keeps its room.

Sharing a texture between records has one consequence that must not be missed. The loop in clear destroys p.texture for each record, which would destroy the same texture more than once as soon as a page has two shelves. It has to destroy the texture only at the lowest shelf of each page. The destructor goes through clear, so it is covered as well. The comment at the top of the file also has to say what pages_ now contains.

For the constructor I subtract kRowPadding from maxWidth_ before taking the minimum. A width limit of 1024 then gives a pageSize_ of 1008 and a texture exactly 1024 wide. A limit of 1040 or more, with enough height, still gives 1024. A limit of 16 or less gives zero or a negative number. That is harmless, because get compares fw with pageSize_ before packing, and fw is always positive, so such pictures get a texture of their own. I still have to check that the divisor for texture coordinates in a page counts the padding, which it probably does.

There are costs, but I accept them. The search is linear in the number of shelves, and it runs once per packed upload, not per draw. A late picture may also land on an older page than the pictures uploaded just before it, which can break a run that would have held together. Fewer pages overall should outweigh that. Placements already handed out are unaffected, because inserting a record in pages_ moves no pixels.

A test should create pictures whose framed sizes match the examples above and check both the texture and the position that get returns. It should also fill a page in mixed heights and confirm that the regions do not overlap and stay within the page. Calling clear after a page has several shelves, then uploading again, pins down the single destruction. The width limit needs a renderer that reports a small maximum, so that case probably needs a dedicated setup.

@@ -2,17 +2,63 @@
  * Uploads pictures on demand and remembers where each one landed. get answers from entries_ once
  * an id is done; otherwise it takes the pixels from uploadForm and copies them into a page through
  * pack, or into a texture of their own. pages_ and own_ hold the textures to destroy, while
- * placements only point at them, so a placement must not be used after clear.
+ * placements only point at them, so a placement must not be used after clear. pages_ has one
+ * record per shelf (a row of pictures): the shelves of one page stand next to each other, from top
+ * to bottom, and share its texture.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/sdl/alpha_bleed.h"
 
 namespace platform {
+
+namespace {
+
+// Whether nothing lies below shelf i on its page.
+template <class Shelf>
+bool isLowestShelf(const std::vector<Shelf>& shelves, size_t i) {
+    return i + 1 == shelves.size() || shelves[i + 1].texture != shelves[i].texture;
+}
+
+// The shelf with room for w x h whose height is nearest to h, the earliest one on a tie. Only the
+// lowest shelf of a page can grow taller; the others have a shelf right below them.
+template <class Shelf>
+std::optional<size_t> findShelf(const std::vector<Shelf>& shelves, int pageSize, int w, int h) {
+    std::optional<size_t> found;
+    int nearest = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const Shelf& s = shelves[i];
+        const int room = isLowestShelf(shelves, i) ? pageSize - s.shelfY : s.shelfHeight;
+        if (s.shelfX + w > pageSize || h > room) continue;
+        const int difference = std::abs(s.shelfHeight - h);
+        if (!found || difference < nearest) {
+            found = i;
+            nearest = difference;
+        }
+    }
+    return found;
+}
+
+// Starts an empty shelf on the first page with h free rows at its bottom.
+template <class Shelf>
+std::optional<size_t> openShelf(std::vector<Shelf>& shelves, int pageSize, int h) {
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        const int y = shelves[i].shelfY + shelves[i].shelfHeight;
+        if (!isLowestShelf(shelves, i) || y + h > pageSize) continue;
+        // Right after the shelf above it, so the shelves of a page stay together.
+        shelves.insert(shelves.begin() + i + 1, Shelf{shelves[i].texture, 0, y, 0});
+        return i + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The caller owns the result, which is null on failure. With null pixels the contents stay unset
 // until regions are written, as get does with pages.
@@ -33,7 +79,9 @@
         maxHeight_ = info.max_texture_height;
         // A limit of 0 must not shrink the page to nothing, so it leaves the default size.
         if (maxWidth_ > 0 && maxHeight_ > 0)
-            pageSize_ = std::min({pageSize_, maxWidth_, maxHeight_});
+            // A page's texture is kRowPadding wider than the page, and that width must be allowed
+            // too: a limit of 1024 gives pages of 1008.
+            pageSize_ = std::min({pageSize_, maxWidth_ - kRowPadding, maxHeight_});
     }
 }
 
@@ -42,8 +90,9 @@
 }
 
 void TextureCache::clear() {
-    for (Page& p : pages_)
-        SDL_DestroyTexture(p.texture);
+    // The shelves of a page share its texture, which must be destroyed only once.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (isLowestShelf(pages_, i)) SDL_DestroyTexture(pages_[i].texture);
     for (SDL_Texture* t : own_)
         SDL_DestroyTexture(t);
     pages_.clear();
@@ -53,31 +102,26 @@
     entries_.clear();
 }
 
-// Fills the last page in rows, each as tall as its tallest picture. On a 1024 page, the third of
-// three 400 x 300 areas no longer fits beside the others and goes to (0, 300). Room left on
-// earlier pages is not looked at again. The second attempt is for the page just added, so w and h
-// must be no larger than pageSize_.
+// Fills the pages in shelves, each as tall as its tallest picture. On a 1024 page, the third of
+// three 400 x 300 areas no longer fits beside the others and goes to (0, 300); a 200 x 100 area
+// after them still fits the end of the first shelf and goes to (800, 0). An area takes a shelf of
+// any page first, then a new shelf on a page with rows left, and a new page only when neither has
+// room. A new page is not checked for room, so w and h must be no larger than pageSize_.
 bool TextureCache::pack(int w, int h, SDL_Texture*& texture, SDL_Point& at) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!pages_.empty()) {
-            Page& p = pages_.back();
-            if (p.shelfX + w > pageSize_) {
-                p.shelfY += p.shelfHeight;
-                p.shelfX = p.shelfHeight = 0;
-            }
-            if (p.shelfY + h <= pageSize_) {
-                at = {p.shelfX, p.shelfY};
-                p.shelfX += w;
-                p.shelfHeight = std::max(p.shelfHeight, h);
-                texture = p.texture;
-                return true;
-            }
-        }
+    std::optional<size_t> chosen = findShelf(pages_, pageSize_, w, h);
+    if (!chosen) chosen = openShelf(pages_, pageSize_, h);
+    if (!chosen) {
         SDL_Texture* page = createRgbaTexture(renderer_, pageSize_ + kRowPadding, pageSize_, nullptr);
         if (!page) return false;
         pages_.push_back({page});
+        chosen = pages_.size() - 1;
     }
-    return false;
+    Page& p = pages_[*chosen];
+    at = {p.shelfX, p.shelfY};
+    p.shelfX += w;
+    p.shelfHeight = std::max(p.shelfHeight, h);
+    texture = p.texture;
+    return true;
 }
 
 Bitmap TextureCache::uploadForm(TextureId id) {
@@ -115,7 +159,8 @@
                                      [](const Rgba8& px) { return px.a == 255; });
 
     TexturePlacement& p = e.placement;
-    // A 100 x 50 picture takes up 104 x 54 pixels with its frame.
+    // A 100 x 50 picture takes up 104 x 54 pixels with its frame. Where the renderer allows no
+    // more width than the padding of a page, pageSize_ is 0 or less and nothing is packed.
     const int fw = w + 2 * kFrame, fh = h + 2 * kFrame;
     SDL_Point at{};
     if (w <= kLargestPacked && h <= kLargestPacked && fw <= pageSize_ && fh <= pageSize_ &&
